The folder tests check the folder menu only in whichever view the links screen starts in; none of them switches it to the list view. They also never check that a plain link has no folder menu button, or that a selected folder's row gives its button up. A mistake in the rows' hit area could therefore hide the menu, or open it during a selection, without failing a test. Please cover the folder menu in the list view, including a link's row and a selected folder's row, and check that link tiles have no button.

The folder menu is reached through a small button that the list widget draws on a folder. `klasorMenuDugmesi` answers its rectangle in viewport coordinates. Its declaration says that a folder has the button on its tile or its row, and that the rectangle is empty for other links, for a selected row, or when the item is not laid out. That is four conditions, and the present `KlasorMenusu` case exercises only the first: it waits for a non-empty rectangle, clicks its centre and reads the entries.

The cause of the gap is in the fixture. `ac()` makes the screen, resizes it to 900 by 700, shows it and waits for the first links. It has no way to ask for the list view, so each test runs in the view the screen starts in. Rows are 64 px high and span the width, while tiles sit in columns, so the button is probably placed by different code in each view. A correct tile button says little about the row button.

I give `ac` a defaulted `bool listede` parameter. Existing calls pass nothing and return right after the wait for links, as they do now. With `true`, and unless the screen is already in the list view, it calls `gorunumDegistir()`, the same action the bar's button reaches, and waits until the list widget itself reports `listeGorunumu()`. I prefer this to writing the view choice into the preference store before opening, because that would tie the test to a stored key and format that belong to the screen.

The steps that open the menu are written out inside `KlasorMenusu`: wait for the button, click, wait for the menu, collect the object names, close. A list view case needs exactly the same steps, so copying them would leave two versions to maintain. I move them into a fixture helper, `menuGirdileri`, which answers the names. Since it returns a value, it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for both waits and answers an empty list when no menu appears, so the caller's comparison fails as well and nothing dereferences a null menu.

The helper finds the menu by looking through all children named `klasor_menusu` for a visible one. The present code takes the first child of that name and then asks whether it is visible. A closed menu may stay a child of the screen until its deletion is processed, so a first match could be a stale one. Looking for a visible menu also gives me the negative check that I need: `acikMenu()` answers null when no folder menu is open, whatever closed ones remain.

For the list view, take a folder `f` titled "Kutu" and a page link `a` at `https://a.test/1`. With the present fixture, `o.ac()` never asks for rows, so nothing about either row is checked. With `o.ac(true)`, `menuGirdileri(f.id)` must give "sil", "album", "ad", the same three names that `KlasorMenusu` expects. Pressing the button must also leave `secim()` empty, since the press is on the button and not on the row. For `a`, the rectangle must be empty.

An emptiness check can pass for the wrong reason. `indeks` answers -1 for a link that is not shown, and the rectangle for -1 is presumably empty too. In the new case I therefore assert that `indeks(a.id)` is at least 0 before I expect an empty rectangle. In the tile check I first wait for the buttons of both folders, which shows that the layout is in place, and then require the index and the empty rectangle for each of the three links.

The selected row needs more than an empty rectangle. I remember the button's rectangle while it exists, select `f`, wait for the rectangle to become empty, and then click at the remembered centre. No folder menu may be open after that. This is what a user would notice if painting and hit testing disagreed. I do not state what that press does to the selection, because it probably toggles the row and that is a separate rule. After `secimiTemizle()` the button must come back, so a rectangle that stays empty for good fails.

The check on tiles goes into `KaroyaBirakma`, because that test already shows two folders, `f` and `g2`, beside three links, `a`, `b` and `c`. `KlasorMenusu` has only one top-level item, and at its end it expects the table to be empty, so another link there would disturb a later check. The tile check runs before anything is selected. I make no claim about a selected tile, since the declaration speaks only of a selected row.

No existing expectation is weakened. `KlasorMenusu` still requires a button, a visible menu and the same three names in the same order. The new waits go through `bekleKadar`, so they depend on the event loop and on no fixed delay, and the one short `olaylariIsle()` gives a wrongly requested menu the chance to appear before I look for it.

@@ -68,11 +68,16 @@
     return test::tamamla(v.baglantilar().baglantiEkle(QString::fromUtf8(adres), QString::fromUtf8(baslik),
                                                       QString::fromLatin1(tur), QString::fromLatin1(uuid), s));
   }
-  void ac() {
+  // Opens the screen, in the list view when `listede`.
+  void ac(bool listede = false) {
     ekran = std::make_unique<BaglantilarEkrani>(v);
     ekran->resize(900, 700);
     ekran->show();
     ASSERT_TRUE(test::bekleKadar([&] { return !ekran->liste()->gosterilen().empty(); }));
+    if (!listede || ekran->listeGorunumu())
+      return;
+    ekran->gorunumDegistir();
+    ASSERT_TRUE(test::bekleKadar([&] { return ekran->liste()->listeGorunumu(); }));
   }
   int indeks(qint64 id) const {
     const auto &g = ekran->liste()->gosterilen();
@@ -90,6 +95,29 @@
       else
         ekran->liste()->dokunuldu(i);
     }
+  }
+  QRect menuDugmesi(qint64 id) const { return ekran->liste()->klasorMenuDugmesi(indeks(id)); }
+  // The folder menu that is open, or null.
+  QMenu *acikMenu() const {
+    const auto menuler = ekran->findChildren<QMenu *>(u"klasor_menusu"_s);
+    for (QMenu *m : menuler)
+      if (m->isVisible())
+        return m;
+    return nullptr;
+  }
+  // Opens the menu of folder `id` from its button, closes it and answers its entries.
+  QStringList menuGirdileri(qint64 id) {
+    EXPECT_TRUE(test::bekleKadar([&] { return !menuDugmesi(id).isEmpty(); }));
+    QTest::mouseClick(ekran->liste()->viewport(), Qt::LeftButton, {}, menuDugmesi(id).center());
+    QMenu *m = nullptr;
+    EXPECT_TRUE(test::bekleKadar([&] { return (m = acikMenu()) != nullptr; }));
+    QStringList girdiler;
+    if (!m)
+      return girdiler;
+    for (QAction *a : m->actions())
+      girdiler << a->objectName();
+    m->close();
+    return girdiler;
   }
   KlasorDialogu *klasorDialogu() {
     KlasorDialogu *d = nullptr;
@@ -179,6 +207,11 @@
   const Baglanti c = o.ekle("http://c.test/tv", "C", "canli", "c");
   o.ac();
 
+  // The folders' tiles have the menu button, the links' tiles have none.
+  EXPECT_TRUE(test::bekleKadar([&] { return !o.menuDugmesi(f.id).isEmpty() && !o.menuDugmesi(g2.id).isEmpty(); }));
+  for (qint64 id : {a.id, b.id, c.id})
+    EXPECT_TRUE(o.indeks(id) >= 0 && o.menuDugmesi(id).isEmpty());
+
   // A lone folder dropped on a tile: nothing, still selected.
   o.sec({g2.id});
   test::tamamla(o.ekran->birlestir(a));
@@ -219,18 +252,9 @@
   const Baglanti c1 = o.ekle("http://c.test/1", "C1", "canli", "c1", f.id);
   const Baglanti c2 = o.ekle("http://c.test/2", "C2", "canli", "c2", f.id);
   o.ac();
-  ASSERT_TRUE(test::bekleKadar([&] { return !o.ekran->liste()->klasorMenuDugmesi(o.indeks(f.id)).isEmpty(); }));
 
   // The menu opens from the tile's button with its three entries.
-  const QRect dugme = o.ekran->liste()->klasorMenuDugmesi(o.indeks(f.id));
-  QTest::mouseClick(o.ekran->liste()->viewport(), Qt::LeftButton, {}, dugme.center());
-  QMenu *m = nullptr;
-  ASSERT_TRUE(test::bekleKadar([&] { return (m = o.ekran->findChild<QMenu *>("klasor_menusu")) && m->isVisible(); }));
-  QStringList girdiler;
-  for (QAction *a : m->actions())
-    girdiler << a->objectName();
-  EXPECT_EQ(girdiler, (QStringList{"sil", "album", "ad"}));
-  m->close();
+  EXPECT_EQ(o.menuGirdileri(f.id), (QStringList{"sil", "album", "ad"}));
 
   // "album": made after the folder, children in it.
   test::tamamla(o.ekran->klasorMenuSecimi(u"album"_s, f));
@@ -305,6 +329,30 @@
   EXPECT_TRUE(test::tamamla(o.v.baglantilar().tumBaglantilarListe()).empty());
   EXPECT_TRUE(o.albumler().empty());
   EXPECT_EQ(o.ayarlar->oku(f.uuid), KlasorAyari{});
+}
+
+// The folder menu in the list view: a folder's row opens it, a link's row has no button,
+// and a selected folder's row has none until the selection ends.
+TEST(BaglantiKlasorleri, ListedeKlasorMenusu) {
+  KlasorOrtami o;
+  const Baglanti f = o.ekle("liste:55555555-5555-4555-8555-555555555555", "Kutu", "liste", "f");
+  const Baglanti a = o.ekle("https://a.test/1", "A", "sayfa", "a");
+  o.ac(true);
+  EXPECT_EQ(o.menuGirdileri(f.id), (QStringList{"sil", "album", "ad"}));
+  EXPECT_TRUE(o.ekran->secim().empty());
+  ASSERT_GE(o.indeks(a.id), 0);
+  EXPECT_TRUE(o.menuDugmesi(a.id).isEmpty());
+
+  // Selected: no button, and a press where it was opens no menu.
+  const QRect dugme = o.menuDugmesi(f.id);
+  ASSERT_FALSE(dugme.isEmpty());
+  o.sec({f.id});
+  EXPECT_TRUE(test::bekleKadar([&] { return o.menuDugmesi(f.id).isEmpty(); }));
+  QTest::mouseClick(o.ekran->liste()->viewport(), Qt::LeftButton, {}, dugme.center());
+  test::olaylariIsle();
+  EXPECT_FALSE(o.acikMenu());
+  o.ekran->secimiTemizle();
+  EXPECT_TRUE(test::bekleKadar([&] { return !o.menuDugmesi(f.id).isEmpty(); }));
 }
 
 // Add to album: a selected folder goes in itself, not its children.
